The game-view test leaves gaps around switching views. The hint about swizzled storage is recorded once for each view, so nothing notices if it appears at a smaller level or fails to return with the stored view. The picture after zooming to 200 % and back to standard is not compared either. Nor does the test check that looking leaves the dictionary alone. Cover these cases for both the p5 and p9 fixtures, and confirm that switching the view and zooming change neither the texture's data, the unsaved-changes state nor the file on disk.

The test opens p5_pal.txd and p9_pal.txd in separate windows, keeps the pictures in a Shown per fixture, and compares them after both have run. Shown holds five images but only two hint flags, hintStored and hintGame. So the hint has no recorded value for level 1 or for the moment the stored view returns. For p5, storedAgain is compared with stored, which proves that the picture comes back but says nothing about the text that explains it.

There is a similar gap in the zoom steps. The test takes gameFull at 200 %, dispatches kViewZoomStandard, and goes straight on to level 1. If zooming back left a wrong picture of the first level in the game view, no comparison would see it. I can expect gameStandard to equal game from a check that already exists: p5.storedAgain is taken after kViewZoomStandard and must equal p5.stored, which is taken before any zoom command. Standard zoom therefore gives the picture the window starts with, and the same should hold in the game view.

The larger gap concerns what the view command is allowed to touch. A command that swizzled or unswizzled the record in place and then undid it on the next dispatch would still give matching pictures. The existing comparisons look only at images and the hint, so they would accept it. The user, however, could then save texels in a different order just because the game view was on. TextureRecord carries firstLevelOrder and order beside the bytes, and both kinds of state should stay as they were when the texture was opened.

I extend the existing sequence for the hint and the zoom, because the window is already in the right state at those points and another window would repeat the same steps. The untouched-dictionary check goes into its own test. It needs a copy of the record and the file's bytes taken beforehand, and a failure there means something different from two pictures disagreeing. Comparing only at the end would be weaker, because a change that the second toggle reverses would be gone by then. So the new test checks the record and IsModified after each of its four commands: view on, 200 %, standard, view off.

The values for p5 show the difference. Today hintStored must be true and hintGame false, and the hint is not read after that. With the new checks hintGameLevel must be false, since level 1 is still seen in the game view, and hintStoredAgain must be true once the command has switched back. For p9 the two existing flags must be false, and the two new ones must be false as well, because its stored picture already equals its game picture. I infer the level 1 expectation from the hint's wording, which offers the game view to someone who is not using it.

For the record I compare pixels, palette and smallerLevels with ByteBuffer's own equality, inside EXPECT_TRUE. EXPECT_EQ would probably print long runs of bytes on failure, which helps nobody. Copying the record first is safe: a ByteBuffer copy shares bytes that are still the file's and copies bytes it owns, so a later write through the window's record cannot alter the saved copy. I read the current record through a const reference, so the test does not make the buffers take their own copies.

IsModified covers the undo side: it reports whether the undo stack has moved from where the dictionary was opened or saved, so a view switch recorded as an undoable step would fail there. The file is read before opening and again after the last command, which catches a write to disk during viewing. SCOPED_TRACE with the command id tells which step broke an expectation, and the fixture name is traced as in the first test.

The first test's order of operations stays as it is. In particular, the level selector is still set to 0 without emitting activated before the view switches back, so storedAgain is reached by the same route. The comment at the top of the file describes what is tested, so it has to mention the untouched dictionary too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// View > As the Game Draws It: the same picture from every platform, and the stored view kept.
+// View > As the Game Draws It: the same picture from every platform, the stored view kept, and
+// the dictionary left as it was opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,8 +15,8 @@
 TEST(GamePictureView, TwinsLookAlikeAndTheStoredViewStaysTheDefault) {
     constexpr const char* kHint = "stored swizzled: View > As the Game Draws It shows the picture";
     struct Shown {
-        QImage stored, game, gameFull, gameLevel, storedAgain;
-        bool hintStored, hintGame;
+        QImage stored, game, gameFull, gameStandard, gameLevel, storedAgain;
+        bool hintStored, hintGame, hintGameLevel, hintStoredAgain;
     };
     std::map<std::string, Shown> shown;
     // Each fixture opens in its own window. The pictures are kept by name and compared after both
@@ -41,13 +42,16 @@
         window.dialog.Dispatch(command::kViewZoom200);
         s.gameFull = window.Picture();
         window.dialog.Dispatch(command::kViewZoomStandard);
+        s.gameStandard = window.Picture();
         auto& levels = *window.dialog.findChild<QComboBox*>("levelSelector");
         levels.setCurrentIndex(1);
         emit levels.activated(1);
         s.gameLevel = window.Picture();
+        s.hintGameLevel = hint();
         levels.setCurrentIndex(0);
         window.dialog.Dispatch(command::kViewAsGameDrawsIt);
         s.storedAgain = window.Picture();
+        s.hintStoredAgain = hint();
         EXPECT_TRUE(window.prompts.errors.empty());
     }
     const Shown& p5 = shown["p5_pal.txd"];
@@ -65,7 +69,40 @@
     EXPECT_EQ(p9.stored, p9.game);  // stored as drawn
     EXPECT_TRUE(p5.hintStored);
     EXPECT_FALSE(p5.hintGame || p9.hintStored || p9.hintGame);
+    // The hint stays away at level 1 of the game view and returns with p5's stored view.
+    EXPECT_FALSE(p5.hintGameLevel || p9.hintGameLevel || p9.hintStoredAgain);
+    EXPECT_TRUE(p5.hintStoredAgain);
+    // Zooming in and back to standard gives the first game picture again.
+    EXPECT_EQ(p5.gameStandard, p5.game);
+    EXPECT_EQ(p9.gameStandard, p9.game);
+}
 
+TEST(GamePictureView, LookingChangesNeitherTheTextureNorTheFile) {
+    for (const std::string name : {"p5_pal.txd", "p9_pal.txd"}) {
+        SCOPED_TRACE(name);
+        Window window;
+        const std::string path = (window.scratch.path() / name).string();
+        std::filesystem::copy_file(FixturePath("pc/" + name), path);
+        const auto fileBefore = ReadBytes(path);
+        window.Open(path);
+        window.Show(0);
+        const TextureRecord before = window.Record(0);
+        // Checked after every command: the last one could undo what the first one did.
+        for (const int id : {command::kViewAsGameDrawsIt, command::kViewZoom200,
+                             command::kViewZoomStandard, command::kViewAsGameDrawsIt}) {
+            SCOPED_TRACE(id);
+            window.dialog.Dispatch(id);
+            const TextureRecord& now = window.Record(0);
+            EXPECT_TRUE(now.pixels == before.pixels);
+            EXPECT_TRUE(now.palette == before.palette);
+            EXPECT_TRUE(now.smallerLevels == before.smallerLevels);
+            EXPECT_TRUE(now.firstLevelOrder == before.firstLevelOrder);
+            EXPECT_TRUE(now.order == before.order);
+            EXPECT_FALSE(window.dialog.IsModified());
+        }
+        EXPECT_TRUE(ReadBytes(path) == fileBefore);
+        EXPECT_TRUE(window.prompts.errors.empty());
+    }
 }
 
 }  // namespace tinplate
